A ListTextElement row written in a layout cannot fill its cells, because column texts and colours can be set from C++ only. Let the row accept the attributes text0 to text31 and textcolor0 to textcolor31, numbered from zero like the columns in code, with colours as hexadecimal ARGB and an optional leading #. An unreadable colour should leave the column as it was. Colouring one column must also stop changing the others: today they drop to colour 0, and they should keep the list's text colour. Colour 0 should therefore mean the list's text colour.

The cells of a text row are drawn from GetText(i), which is the text stored for that column, and the only way to store one is the SetText overload that takes a column. The attribute handler a row goes through is CListLabelElementUI::SetAttribute. It knows "selected" and gives every other name to CControlUI::SetAttribute. The base control has one text and no columns, so a name such as text1 probably means nothing to it. A static list written in a layout therefore needs C++ code just to fill its cells.

The natural shape for this is a pair of attribute families with the column number at the end, text0 and textcolor0 and so on. I number from zero because SetText and SetTextColor do, and a layout author who also reads the C++ code should not have to shift by one. The range follows kMaxListColumns, which is 32, so the last valid names are text31 and textcolor31.

The cleanest place would be a SetAttribute override on CListTextElementUI, but the class declares none, and I want to leave its interface alone. The label element's handler is already the one that runs for text rows, so I extend that. It must not treat a plain label row as if it had columns, so it asks the item for its "ListTextElement" interface and goes on only when there is one. This is how the framework already finds types, and it needs no RTTI.

That lookup returns void*, so the cast back is correct only if the pointer was a CListTextElementUI* when it was converted. CListTextElementUI::GetInterfaceByName returns its own this, which has exactly that type, also for a class derived from it that passes the name on. I put a comment there, because someone who changes that return later would otherwise not know that the attribute code depends on it.

Reading the name takes some care, since "text" is also the start of "textcolor". The parser requires plain digits to the end of the name after the prefix. For textcolor2 with the prefix "text", the next character is c, so the answer is -1, and only the "textcolor" prefix gives 2. A bare text or textcolor has no digits and also gives -1, so both still reach the base control. The comparison ignores case, as IsName does.

The range test sits inside the digit loop, so a long run of digits stops as soon as the value reaches 32 and cannot overflow the int. A name such as text32 is not taken as a column and goes on to CControlUI::SetAttribute, as it does now. Leading zeros are harmless: text03 means column 3.

For colours I accept one to eight hexadecimal digits with an optional # in front. The framework probably has its own colour parser for attributes, but I would have to check its name and its treatment of bad input, and the rule here is short enough to state locally. A value like red, or one with nine digits, is ignored, and the column keeps the colour it had. The name is still consumed in that case, because it was clearly meant for the column. A null text needs no special handling, since CUIString reads null as an empty string.

Colours set from a layout make an existing oddity much easier to run into. SetTextColor grows columnColors_ and fills the skipped entries with 0. DrawItemText then uses info->textColor only while that vector is empty, and otherwise takes the entry, or 0 past the end. So colouring one column silently takes the list's text colour away from all the others. The class's declaration already says that 0 stands for the look's colours, so the drawing is what disagrees.

Take a list whose textColor is 0xFF336699, with three columns, and a row where only column 1 gets 0xFFFF0000. Under the present lines, in the normal state and without a text provider, columns 0 and 2 are drawn with colour 0: the first from the filled entry, the last from the branch past the end of the vector. Under the new lines both come out as 0xFF336699, and column 1 stays 0xFFFF0000. The tests for hot, selected and disabled follow the choice as before and replace it in the same order.

Now take the layout attributes text1="Ready" and textcolor1="#FF008000" on such a row. At present both go to the base control and GetText(1) remains an empty string. With the new lines GetText(1) returns Ready, column 0 exists with an empty text, and column 1 is drawn in 0xFF008000. If the row has resource texts switched on, the attribute value serves as the key, because the drawing looks up GetText(i) whatever set it.

There is one visible consequence for C++ callers. SetTextColor(column, 0) used to draw with the literal value 0 and now gives the list's text colour. Anyone who wants black has to pass 0xFF000000, and the same holds in a layout: #000000 parses to 0 and so means the list's colour. I accept that, because it matches the documented meaning and gives a way to take a column's colour back. Colours from a cell text provider come through the other branch, so a provider that answers 0 is still taken literally.

A test should set text0, TEXT2 and text31 and read them back through GetText, then check that text32 and text1x leave the columns alone. It should check that a label row does not treat text0 as a column. For colours it should draw a row with only the middle column coloured and compare the neighbours with the list's text colour, and then confirm that a bad colour value after a good one leaves the good one in force.

@@ -3,7 +3,8 @@
  * take fonts, colours and columns from the owner's list info. Events go to the item core first,
  * then to the owner, then to the plain control. The text element draws one cell per column and,
  * while drawing markup, records where the links lie. Its cursor, click and hover handling reads
- * those records, so links respond only as the last drawing left them.
+ * those records, so links respond only as the last drawing left them. A layout can fill its columns
+ * with the attributes "text0", "textcolor0" and so on, numbered from 0 like the columns in code.
  */
 #include "framework/controls/UIListElements.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 bool IsName(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
+
+// The column number that follows the prefix in an attribute name: "text3" with the prefix "text"
+// gives 3. The result is -1 when anything but digits follows, or nothing at all, or when the column
+// is out of range.
+int ColumnOfName(const wchar_t* name, const wchar_t* prefix) {
+    const size_t length = wcslen(prefix);
+    if (_wcsnicmp(name, prefix, length) != 0) return -1;
+    const wchar_t* digits = name + length;
+    if (*digits == 0) return -1;
+    int column = 0;
+    for (; *digits != 0; ++digits) {
+        if (*digits < L'0' || *digits > L'9') return -1;
+        column = column * 10 + (*digits - L'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (column >= kMaxListColumns) return -1;
+    }
+    return column;
+}
+
+// Reads one to eight hexadecimal digits as ARGB, with or without a leading '#': "#FFFF0000" is
+// opaque red. For any other value the result is false and the colour stays as it was.
+bool ReadColumnColor(const wchar_t* value, DWORD& color) {
+    if (value == nullptr) return false;
+    if (*value == L'#') ++value;
+    const size_t digits = wcsspn(value, L"0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 8 || value[digits] != 0) return false;
+    color = wcstoul(value, nullptr, 16);
+    return true;
+}
+
+// Takes the attributes of single columns, "text<column>" and "textcolor<column>". False for any
+// other name and for an item without columns.
+bool SetColumnAttribute(CControlUI* item, const wchar_t* name, const wchar_t* value) {
+    const int textColumn = ColumnOfName(name, L"text");
+    const int colorColumn = ColumnOfName(name, L"textcolor");
+    if (textColumn < 0 && colorColumn < 0) return false;
+    auto* row = static_cast<CListTextElementUI*>(item->GetInterfaceByName(L"ListTextElement"));
+    if (row == nullptr) return false;
+    if (textColumn >= 0) {
+        row->SetText(textColumn, value);
+        return true;
+    }
+    // An unreadable colour is ignored, but the name still counts as taken.
+    DWORD color = 0;
+    if (ReadColumnColor(value, color)) row->SetTextColor(colorColumn, color);
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +120,8 @@
         Select(true);
         return;
     }
+    // Text elements come through here too, and only they have columns to set.
+    if (name != nullptr && SetColumnAttribute(this, name, value)) return;
     CControlUI::SetAttribute(name, value);
 }
 
@@ -111,6 +161,8 @@
 const wchar_t* CListTextElementUI::GetClassName() const { return L"ListTextElementUI"; }
 
 void* CListTextElementUI::GetInterfaceByName(const wchar_t* name) {
+    // SetColumnAttribute casts this pointer back to CListTextElementUI*, so it must be returned as
+    // exactly that type.
     if (name != nullptr && IsName(name, L"ListTextElement")) return this;
     return CListLabelElementUI::GetInterfaceByName(name);
 }
@@ -144,7 +196,8 @@
 
 void CListTextElementUI::SetTextColor(int column, DWORD color) {
     if (column < 0 || column >= kMaxListColumns) return;
-    // Columns skipped by the growth get colour 0.
+    // Columns skipped by the growth get colour 0, which stands for the look's text colour. Setting
+    // 0 therefore takes a column's own colour away again.
     if (column >= static_cast<int>(columnColors_.size())) columnColors_.resize(column + 1, 0);
     columnColors_[column] = color;
     InvalidateListItem(this);
@@ -249,11 +302,10 @@
             color = provider->GetItemTextColor(this, GetIndex(), i, state);
         } else {
             text = IsResourceText() ? CUIResources::Get().GetText(GetText(i)) : CUIString(GetText(i));
-            // Without any column colours the look's text colour applies. Once one is set, each
-            // column uses its own entry, or 0 past the end of the vector.
-            color = columnColors_.empty() ? info->textColor
-                    : i < static_cast<int>(columnColors_.size()) ? columnColors_[i]
-                                                                  : 0;
+            // A column's own colour comes first. A column without one, because its entry is 0 or
+            // lies past the end of the vector, takes the look's text colour.
+            color = i < static_cast<int>(columnColors_.size()) ? columnColors_[i] : 0;
+            if (color == 0) color = info->textColor;
             // The later test wins, which gives the same order of strength as for a provider:
             // disabled over selected over hot.
             if (IsHot()) color = info->hotTextColor;
